The tests of the page's text drawing compare glyphs in the first row only. For a text of several rows they check the width, the height and the pixel count, so a mask with its second row blank, shifted or holding the wrong characters would still pass.

We want the tests to check what is drawn in each row, cell by cell, against the cells the screen shows. They should cover line breaks, an empty row between two others, wrapping after 80 cells, a full-width character moved whole to the next row, and '?' below the first row.

The size cases establish how large a mask is, but they say nothing about where the glyphs in it stand. For each case they compare `t.width`, `t.height` and `t.pixels.size()`. The comparisons that do look at pixels, in the character generator test and in the farewell test, pass 0 as the row to `cell_of`. So a text that takes two rows is measured, but nobody looks at its second row.

Wrapping shows the gap well. For `std::string(81, 'x')` the present expectations are a width of 640 and a height of 32, which makes 20480 pixels. A mask of that size with an empty second row meets all three, and so does one whose 81st character stands at the right edge of the second row instead of the left. These are mistakes a change to the row arithmetic could easily make. They matter because the page draws its farewell and its fatal messages this way, and a fatal message can probably run over several rows.

The farewell test already has the right reference. It writes cell words into a `Machine`, asks `machine::cell_mask` for each cell's pixels and compares them with the mask. That is better than looking up glyphs by hand with `halfwidth` and `fullwidth`, because it handles the two halves of a full-width character without the test having to know JIS codes. I therefore move that sequence into a helper, `cells_on_screen`, which takes the text of one row and returns one picture string per cell. The farewell test then uses it too, so the steps exist once.

I consider letting the console place the rows, by writing the whole text with `console_write` and reading the screen back. The console has its own wrapping state and expects Shift-JIS, so a difference could come from the console's rules rather than from the mask. Stating the expected rows in the test is plainer: each case pairs a text with the rows it should give, and a reader sees the rule at once. The helper builds a new `Machine` for each row, so nothing from an earlier row can remain in text memory.

Two of the new cases in `EachRowInItsPlace` pin the wrap. For eighty 'x' followed by 'y', the mask must hold the eighty 'x' cells in row 0 and the glyph of 'y' in cell 0 of row 1, with cells 1 to 79 of that row blank. I use a different last character on purpose, because a row that repeated the start of the text would go unnoticed if every character were 'x'. For 79 'x' followed by "あ", the width is 632, which is 79 cells. Both halves of "あ" must then stand in cells 0 and 1 of row 1, followed by 77 blank cells.

The other cases concern '\n'. "A\nBC" has a first row shorter than the second, so cell 1 of row 0 must be blank while row 1 holds 'B' and 'C'. "A\n\nB" has an empty row in the middle, and 'B' belongs in row 2. The text "A\n\xFF" puts a malformed byte in the second row, where the declared behaviour of `text_mask` asks for '?'. Blank cells are worth comparing as well, since the pixels around a glyph are declared to be 0. A stray glyph past the end of a short row is as wrong as a missing one.

The size table gets two entries to match. "A\n\nB" should be 8 by 48, because the empty row keeps its place between the others. Eighty 'x' followed by "\nB" should be 640 by 32: the full row is not broken until something more comes, and the '\n' then starts one row, not two. The existing case of 78 'x' and "あ", which fills 80 cells and has a height of 16, already supports that reading.

`cell_of` probably indexes the pixel vector without a bounds check, so a mask that is too small must stop the test before any cell is read. The new test asserts the height before it loops over the rows, and asserts for each row that the expected cells fit in `t.width`. The farewell test keeps its `ASSERT_EQ` on the width for the same reason. Inside the helper the result of `utf8_to_cells` is checked with `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function returning void. A text the machine cannot encode therefore still fails the test, only without ending it at that line.

The helper and the case table both use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Failure messages name the row and the cell, since a mismatch between two strings of 128 characters says little about where it lies. All of this stays inside the tests, and the expectations rest on the declared behaviour of `text_mask`, so the drawing code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/compose.h"
 #include "machine/font.h"
@@ -28,6 +29,25 @@
   return s;
 }
 
+// The cells of a screen row that holds text, as the monitor shows them.
+std::vector<std::string> cells_on_screen(const std::string& text) {
+  machine::Machine m;
+  std::vector<uint16_t> cells;
+  EXPECT_TRUE(machine::utf8_to_cells(text, cells)) << text;
+  for (size_t x = 0; x < cells.size(); ++x) {
+    const int o = machine::cell_offset(static_cast<int>(x), 3);
+    m.text_code[o] = static_cast<uint8_t>(cells[x]);
+    m.text_code[o + 1] = static_cast<uint8_t>(cells[x] >> 8);
+  }
+  std::vector<std::string> shown;
+  for (size_t x = 0; x < cells.size(); ++x) {
+    uint8_t mask[16];
+    machine::cell_mask(m, static_cast<int>(x), 3, mask);
+    shown.push_back(glyph(mask, 1));
+  }
+  return shown;
+}
+
 TEST(TextMask, SizesAndRows) {
   const struct {
     std::string text;
@@ -37,6 +57,8 @@
       {"A", 8, 16},
       {"あ", 16, 16},
       {"A\nBC", 16, 32},
+      {"A\n\nB", 8, 48},                      // an empty row keeps its place
+      {std::string(80, 'x') + "\nB", 640, 32},
       {"\n", 0, 0},                           // two empty rows: nothing to draw
       {std::string(81, 'x'), 640, 32},        // the 81st cell starts a row
       {std::string(79, 'x') + "あ", 632, 32}, // a pair is never split
@@ -47,6 +69,31 @@
     EXPECT_EQ(t.width, c.width) << c.text;
     EXPECT_EQ(t.height, c.height) << c.text;
     EXPECT_EQ(t.pixels.size(), static_cast<size_t>(t.width) * t.height) << c.text;
+  }
+}
+
+TEST(TextMask, EachRowInItsPlace) {
+  const struct {
+    std::string text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"A\nBC", {"A", "BC"}},
+      {"A\n\nB", {"A", "", "B"}},
+      {std::string(80, 'x') + "y", {std::string(80, 'x'), "y"}},
+      {std::string(79, 'x') + "あ", {std::string(79, 'x'), "あ"}},
+      {"A\n\xFF", {"A", "?"}},
+  };
+  for (const auto& c : cases) {
+    const auto t = text_mask(c.text);
+    ASSERT_EQ(t.height, static_cast<int>(c.rows.size()) * 16) << c.rows[0];
+    for (int y = 0; y < t.height / 16; ++y) {
+      const auto shown = cells_on_screen(c.rows[y]);
+      const int used = static_cast<int>(shown.size());
+      ASSERT_LE(used * 8, t.width) << c.rows[y];
+      // Past the row's end nothing is drawn.
+      for (int x = 0; x < t.width / 8; ++x)
+        EXPECT_EQ(cell_of(t, x, y), x < used ? shown[x] : std::string(128, '.')) << "row " << y << " cell " << x;
+    }
   }
 }
 
@@ -67,21 +114,11 @@
 TEST(TextMask, AsTheScreenShowsTheFarewell) {
   // The farewell written by the console, and its cells as composed.
   const std::string farewell = "じゃ　また、ＴＯＲＶＡ。(^^)";
-  machine::Machine m;
-  std::vector<uint16_t> cells;
-  ASSERT_TRUE(machine::utf8_to_cells(farewell, cells));
-  for (size_t x = 0; x < cells.size(); ++x) {
-    const int o = machine::cell_offset(static_cast<int>(x), 3);
-    m.text_code[o] = static_cast<uint8_t>(cells[x]);
-    m.text_code[o + 1] = static_cast<uint8_t>(cells[x] >> 8);
-  }
+  const auto shown = cells_on_screen(farewell);
   const auto t = text_mask(farewell);
-  ASSERT_EQ(t.width, static_cast<int>(cells.size()) * 8);
-  for (size_t x = 0; x < cells.size(); ++x) {
-    uint8_t mask[16];
-    machine::cell_mask(m, static_cast<int>(x), 3, mask);
-    EXPECT_EQ(cell_of(t, static_cast<int>(x), 0), glyph(mask, 1)) << "cell " << x;
-  }
+  ASSERT_EQ(t.width, static_cast<int>(shown.size()) * 8);
+  for (size_t x = 0; x < shown.size(); ++x)
+    EXPECT_EQ(cell_of(t, static_cast<int>(x), 0), shown[x]) << "cell " << x;
 }
 
 }  // namespace
